The slider test helper can only build a horizontal slider that runs from left to right, although Slider offers four directions. A mistake in the reversed or vertical handling, such as a swapped axis or a value counted from the wrong end, would therefore go unnoticed by a test built with it. The helper should be able to build a slider for any direction, with left to right still the default. Tests should check in all four directions that the value follows the pointer, that it stops at the maximum, and that the fill and the handle sit where they belong.

MakeSlider builds a box of 400 by 40 units, hangs a fill and a handle below it and wires them to a new Slider. It assigns fillRect, handleRect and targetGraphic, but it leaves direction alone. Slider declares LeftToRight as the default for that field, so LeftToRight is what the helper always produces. The other three values of Slider::Direction need something else before a test can reach them sensibly.

Assigning direction on the returned slider is enough for RightToLeft, because the shape stays horizontal. It is not enough for the two vertical directions, because the geometry is wrong for them. The box is centred on a 1280 by 720 screen, so it covers y from 340 to 380. A vertical slider would have only 40 pixels of travel, and a press at y 260 would miss it completely.

The children have the same problem. The fill and the handle have anchors from {0, 0} to {0, 1}, which stretches them in height and leaves the width to the slider. A vertical slider needs the opposite: anchors from {0, 0} to {1, 0}, so that the parts stretch in width and move in height. The handle's size of {30, 0} has to become {0, 30} for the same reason. UpdateVisuals may set both components of the anchors itself, which I would have to check, but correct starting anchors work in either case.

So the direction belongs in the helper, as a last parameter that defaults to LeftToRight. A call with three arguments still compiles, and it gets the same box, anchors and handle size as before. I considered a second helper for vertical sliders, but it would repeat the whole hierarchy for the sake of three differing vectors. One vertical flag and one across vector express the difference, and the areas around the fill and the handle need no change because they stretch both ways. The helper assigns direction before the two part references, so the slider is fully described before the first UI pass.

For the test I prefer one table with a row per direction over four nearly equal tests. Each row holds three pointer positions, measured from the end where the minimum sits: a quarter of the way, three quarters of the way, and beyond the maximum. SCOPED_TRACE puts the name of the direction into a failure message, so a broken row is easy to identify.

Take RightToLeft with a maximum of 10. The slider spans x from 440 to 840 and its minimum is at 840, so a press at x 740 is a quarter of the way and must give 2.5. With the slider that the helper builds today, the same press gives 7.5, because the count starts at 440. For TopToBottom the tall box spans y from 160 to 560 and screen y grows upwards, so the minimum is at 560 and a press at y 460 gives 2.5. If the code forgot to reverse the axis it would give 7.5, and if it read x it would give 5, since x 640 is the middle of the box. The quarter point therefore separates the likely mistakes, whereas the midpoint would hide a missing reversal.

The last pointer step moves past the maximum and releases there, which must leave exactly 10. I keep these points on the screen, for example x 80 for RightToLeft and y 20 for TopToBottom, so that the test is about clamping and not about coordinates outside the window. The press, the move and the final move each change the value once, so the listener must have run three times by then.

After that the test sets 2.5 from code, runs UI::Layout and looks at the parts. The centre of the handle must lie on the quarter point of the row, so that column serves twice. The fill must reach from the minimum's end to the handle. For RightToLeft that is x from 740 to 840 with its centre at 790, and for BottomToTop it is y from 160 to 260 with its centre at 210. A fill that grew from the wrong end would have its centre elsewhere. I compare both coordinates, which also catches a part that has drifted sideways.

All four sliders are built in one scene at the same place, so an older one could take the press meant for a newer one. Each canvas gets a higher sorting order than the one before it, and the UI raycast takes the highest order first, so the pointer reaches the slider under test. The event counter is declared outside the loop and reset for each row, because the listeners of earlier sliders keep a reference to it.

I leave keyboard movement out. How far one step moves a slider, and when a move goes to a neighbour instead, is a separate question from how a direction maps to the screen, and it deserves its own test. Nothing in Slider has to change: the public direction field is all the helper needs.

@@ -12,16 +12,23 @@
   RectTransform* handle;
 };
 
-SliderParts MakeSlider(UITest& t, GameObject* parent, Canvas*) {
-  Image* bg = UITest::Box(parent, "Slider", {0, 0}, {400, 40});
+SliderParts MakeSlider(UITest& t, GameObject* parent, Canvas*,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+  // The long side lies along the direction; the fill and the handle stretch across it.
+  const bool vertical =
+      direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+  const Vector2 across = vertical ? Vector2{1, 0} : Vector2{0, 1};
+  Image* bg = UITest::Box(parent, "Slider", {0, 0}, vertical ? Vector2{40, 400} : Vector2{400, 40});
   GameObject* go = bg->gameObject();
   RectTransform* fillArea = UITest::Rect(go, "Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-  RectTransform* fill = UITest::Rect(fillArea->gameObject(), "Fill", {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {});
+  RectTransform* fill = UITest::Rect(fillArea->gameObject(), "Fill", {0, 0}, across, {0.5f, 0.5f}, {}, {});
   fill->gameObject()->AddComponent<Image>();
   RectTransform* handleArea = UITest::Rect(go, "Handle Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-  RectTransform* handle = UITest::Rect(handleArea->gameObject(), "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {30, 0});
+  RectTransform* handle = UITest::Rect(handleArea->gameObject(), "Handle", {0, 0}, across, {0.5f, 0.5f}, {},
+                                       vertical ? Vector2{0, 30} : Vector2{30, 0});
   handle->gameObject()->AddComponent<Image>();
   auto* s = go->AddComponent<Slider>();
+  s->direction = direction;
   s->fillRect = fill;
   s->handleRect = handle;
   s->targetGraphic = handle->GetComponent<Image>();
@@ -91,6 +98,53 @@
   EXPECT_EQ(s->value(), 5);
 }
 
+TEST_F(UITest, SliderRunsInEveryDirection) {
+  using Dir = Slider::Direction;
+  struct Case {
+    const char* name;
+    Dir direction;
+    Vector2 quarter, threeQuarters, pastEnd;  // on screen, counted from the minimum's end
+    Vector2 fillCenter;                       // with the value at a quarter
+  };
+  // The slider spans x 440..840 when horizontal and y 160..560 when vertical.
+  const Case cases[] = {
+      {"LeftToRight", Dir::LeftToRight, {540, 360}, {740, 360}, {1200, 360}, {490, 360}},
+      {"RightToLeft", Dir::RightToLeft, {740, 360}, {540, 360}, {80, 360}, {790, 360}},
+      {"BottomToTop", Dir::BottomToTop, {640, 260}, {640, 460}, {640, 700}, {640, 210}},
+      {"TopToBottom", Dir::TopToBottom, {640, 460}, {640, 260}, {640, 20}, {640, 510}},
+  };
+  int order = 0;
+  int events = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas* c = MakeCanvas(k.name, order++);  // above the canvas of the case before
+    SliderParts p = MakeSlider(*this, c->gameObject(), c, k.direction);
+    Slider* s = p.slider;
+    s->SetMaxValue(10);
+    events = 0;
+    s->onValueChanged.AddListener([&](float) { ++events; });
+    Tick();
+    input.Press(1, k.quarter);
+    Tick();
+    EXPECT_NEAR(s->value(), 2.5f, 1e-4f);
+    input.Move(1, k.threeQuarters);
+    Tick();
+    EXPECT_NEAR(s->value(), 7.5f, 1e-4f);
+    input.Move(1, k.pastEnd);  // clamped to the maximum
+    input.Release(1, k.pastEnd);
+    Tick();
+    EXPECT_EQ(s->value(), 10);
+    EXPECT_EQ(events, 3);
+    // The fill reaches from the minimum's end to the handle.
+    s->SetValue(2.5f);
+    UI::Layout();
+    EXPECT_NEAR(Px(p.handle).x, k.quarter.x, 0.05f);
+    EXPECT_NEAR(Px(p.handle).y, k.quarter.y, 0.05f);
+    EXPECT_NEAR(Px(p.fill).x, k.fillCenter.x, 0.05f);
+    EXPECT_NEAR(Px(p.fill).y, k.fillCenter.y, 0.05f);
+  }
+}
+
 TEST_F(UITest, ToggleGroupKeepsExactlyOneOn) {
   Canvas* c = MakeCanvas();
   auto* group = c->gameObject()->AddComponent<ToggleGroup>();
